When a path buffer is set, the k-shortest search keeps at most 300 routes. The status line does not say so: a search that ends at that limit can read "300 shortest path(s) from node 4 to node 9", as if those were all of them. If the route cap is reported for such a search, the note names 10000, the limit of the search without a buffer. Both k-shortest jobs should tell the user that the buffered limit was reached and give its real number, also when the routes come from the path cache. Other status texts, the routes and what is cached stay as they are.

The status text is the only place where these two jobs tell the user whether a result is complete. At present kShortestCutNote knows two reasons for an incomplete result: outcome.routeCap, which it always words with NetworkTool::kMaxEqualCostPaths, and otherwise the candidate limit. shortestPathsStatus knows only a count and two nodes. Neither function is told whether the search ran with a buffer.

That matters because k_shortest.h gives the buffered search a limit of its own. With a buffer above 0, kShortestPaths returns at most kMaxBufferedRoutes routes, which is 300, while kMaxEqualCostPaths is 10000. So the note cannot be right for a buffered search whose routeCap is set: it promises the first 10000 routes next to a count of 300. If the buffered search ends at 300 without setting routeCap, the user gets no hint at all.

I do not know which of the two happens. The comment on routeCap in KShortestOutcome mentions only kMaxEqualCostPaths, so the buffered limit probably does not set it, but that still has to be checked in the search. The new text should therefore be correct in both cases. I let the note pick the limit from the buffer first. When routeCap is set, the existing sentence stands with the chosen number. When neither cap is reported but a buffered search holds as many routes as its limit, a third sentence says that the search ends there and that more may qualify.

The wording "may qualify" is deliberate. A pair can have exactly 300 routes within the buffer, and the count alone cannot tell that apart from a search that was ended early. Claiming that more routes qualify would be a guess, so the firm sentence stays reserved for routeCap. The candidate limit keeps its place before the new sentence, because when it is reported it is a definite statement about the search.

Take a buffer of 50 and a search from node 4 to node 9 that returns 300 routes with neither cap set. Today the status is "300 shortest path(s) from node 4 to node 9" and nothing more. With the new lines a second line follows: "the first 300 routes: a buffered search ends there, more may qualify". If routeCap is set for the same search, today's second line is "only the first 10000 routes: more routes qualify", and the new one is the same sentence with 300. With a buffer of 0 and 300 routes, no second line appears in either version unless a cap is reported.

The cached branches need the same information. Both jobs build the status of a cache hit from the size of the stored routes, and an entry is stored whenever a search was not stopped and outcome.cut() is false. A buffered result of 300 routes without a reported cap is therefore stored, and showing it again must not drop the note. Deriving the note from the count and the buffer covers this without storing anything beside the routes. A default outcome is right for a hit, because routes with a reported cap never enter the cache here. This relies on usePathCache keeping only the routes found with the buffer it is given, which its argument suggests.

An alternative is to treat a full buffered result as cut and leave it out of the cache. That would make the note come back through a fresh search, as the existing comment describes for the caps. But it would repeat an expensive search for a result that does not change, and it would alter what is cached. Only the text is at fault, so I leave the condition for storing as it is.

Each job reads _path_buffer several times if I simply pass it on, and the status is written after a search that may take long. If the value can be changed in the meantime, the status would judge the routes by a buffer they were not found with. I copy it once at the start of each job and use that copy for the cache, the search and the status.

With the note built inside shortestPathsStatus, the callers no longer need to join two strings or choose between two status assignments. After the search, each job takes the mutex, stores the routes unless the outcome is cut, and writes one status. The status of a cut search is then written under the lock, as the other one already is. In runKShortestAdd the lock still ends with its block, before replaceRoutesBetween, which takes the City's mutex itself. A stopped search behaves as before: the adding job returns early, and the other one clears _routes.

Tests should pin the boundary: a buffered search with 299 routes gets no extra line, and one with 300 does. The 300 case should be run twice, so that the second status comes from the cache and matches the first. A search without a buffer that finds 300 routes should keep its single line, and the note for a reached route cap without a buffer should still name 10000. Both jobs deserve the buffered check, since each writes its own status.

@@ -12,18 +12,35 @@
 
 namespace {
 
-// The line that says which cap cut the routes of one pair short.
-QString kShortestCutNote(const NetworkTool::KShortestOutcome& outcome) {
+// The line that says which limit cut the `count` routes of one pair short, or may have; empty when
+// none did. `buffer` is the one the routes were searched with: a buffered search keeps fewer routes.
+QString kShortestCutNote(const NetworkTool::KShortestOutcome& outcome, std::size_t count, double buffer) {
+    const bool buffered = buffer > 0.0;
+    const std::size_t most = buffered ? NetworkTool::kMaxBufferedRoutes : NetworkTool::kMaxEqualCostPaths;
     if (outcome.routeCap)
-        return QString("only the first %1 routes: more routes qualify").arg(NetworkTool::kMaxEqualCostPaths);
-    return QString("routes not all found: the search stopped at %1 candidates")
-        .arg(static_cast<qulonglong>(SubtrackStructure::kMaxCandidates));
+        return QString("only the first %1 routes: more routes qualify").arg(static_cast<qulonglong>(most));
+    if (outcome.candidateCap)
+        return QString("routes not all found: the search stopped at %1 candidates")
+            .arg(static_cast<qulonglong>(SubtrackStructure::kMaxCandidates));
+    // No cap was reported, but the list is full: these may or may not be all the routes there are.
+    if (buffered && count >= most)
+        return QString("the first %1 routes: a buffered search ends there, more may qualify")
+            .arg(static_cast<qulonglong>(most));
+    return QString();
 }
 
-// What a search for the shortest paths between two nodes found, or that it found none.
-QString shortestPathsStatus(std::size_t count, const Node* from, const Node* to) {
-    if (count == 0) return QString("no path from node %1 to node %2").arg(from->_id).arg(to->_id);
-    return QString("%1 shortest path(s) from node %2 to node %3").arg(count).arg(from->_id).arg(to->_id);
+// What a search for the shortest paths between two nodes found, or that it found none; on a second
+// line the limit that cut it short. Routes from the cache need no outcome: none with a cap is kept.
+QString shortestPathsStatus(std::size_t count, const Node* from, const Node* to, double buffer,
+                            const NetworkTool::KShortestOutcome& outcome = NetworkTool::KShortestOutcome()) {
+    QString status;
+    if (count == 0)
+        status = QString("no path from node %1 to node %2").arg(from->_id).arg(to->_id);
+    else
+        status = QString("%1 shortest path(s) from node %2 to node %3").arg(count).arg(from->_id).arg(to->_id);
+    const QString note = kShortestCutNote(outcome, count, buffer);
+    if (!note.isEmpty()) status += "\n" + note;
+    return status;
 }
 
 }  // namespace
@@ -32,27 +49,23 @@
     if (!_root_node) return missingInput("no root node: pick a root first");
     if (!_target_node) return missingInput("no target node: pick a target first");
     _status_text = "finding shortest paths";
-    usePathCache(_path_buffer);
+    const double buffer = _path_buffer;  // one value for the cache, the search and the status
+    usePathCache(buffer);
     std::vector<Node*> key{_root_node, _target_node};
     std::vector<Route> found;
     auto cached = _map_path.find(key);
     if (cached != _map_path.end()) {
         found = cached->second;
-        _status_text = shortestPathsStatus(found.size(), _root_node, _target_node);
+        _status_text = shortestPathsStatus(found.size(), _root_node, _target_node, buffer);
     } else {
         NetworkTool::KShortestOutcome outcome;
-        NetworkTool::kShortestPaths(_cnetwork, _root_node, _target_node, _k_paths, _path_buffer, found,
+        NetworkTool::kShortestPaths(_cnetwork, _root_node, _target_node, _k_paths, buffer, found,
                                     &_progress, &_mutex, &outcome);
         if (_progress.stopRequested()) return;  // a stopped search is neither kept nor shown
+        QMutexLocker lock(&_mutex);  // the overlay shows the cache's size
         // Routes a cap cut short are shown, not kept: the next search says so again.
-        if (outcome.cut()) {
-            _status_text = shortestPathsStatus(found.size(), _root_node, _target_node) + "\n" +
-                           kShortestCutNote(outcome);
-        } else {
-            QMutexLocker lock(&_mutex);  // the overlay shows the cache's size
-            _map_path[key] = found;
-            _status_text = shortestPathsStatus(found.size(), _root_node, _target_node);
-        }
+        if (!outcome.cut()) _map_path[key] = found;
+        _status_text = shortestPathsStatus(found.size(), _root_node, _target_node, buffer, outcome);
     }
     replaceRoutesBetween(*this, _root_node, _target_node, found);
 }
@@ -62,7 +75,8 @@
     if (!_target_node) return missingInput("no target node: pick a target first");
     _status_text = "finding shortest paths";
     _progress.set(0.0);
-    usePathCache(_path_buffer);
+    const double buffer = _path_buffer;  // one value for the cache, the search and the status
+    usePathCache(buffer);
     const std::vector<Node*> key{_root_node, _target_node};
     {
         QMutexLocker lock(&_mutex);
@@ -70,27 +84,24 @@
         if (it != _map_path.end()) {
             _routes = it->second;
             _progress.set(100.0);
-            _status_text = shortestPathsStatus(_routes.size(), _root_node, _target_node);
+            _status_text = shortestPathsStatus(_routes.size(), _root_node, _target_node, buffer);
             touchDrawing();
             return;
         }
     }
     // The routes appear in _routes as they are found; the view draws them while the search runs.
     NetworkTool::KShortestOutcome outcome;
-    NetworkTool::kShortestPaths(_cnetwork, _root_node, _target_node, _k_paths, _path_buffer, _routes,
+    NetworkTool::kShortestPaths(_cnetwork, _root_node, _target_node, _k_paths, buffer, _routes,
                                 &_progress, &_mutex, &outcome);
     const bool finished = settleJob();
-    // Routes a cap cut short are shown, not kept: the next search says so again.
-    if (finished && outcome.cut())
-        _status_text =
-            shortestPathsStatus(_routes.size(), _root_node, _target_node) + "\n" + kShortestCutNote(outcome);
     QMutexLocker lock(&_mutex);
     if (!finished) {
         // A stopped search leaves neither a part of its routes nor a cache entry.
         _routes.clear();
-    } else if (!outcome.cut()) {
-        _map_path[key] = _routes;
-        _status_text = shortestPathsStatus(_routes.size(), _root_node, _target_node);
+    } else {
+        // Routes a cap cut short are shown, not kept: the next search says so again.
+        if (!outcome.cut()) _map_path[key] = _routes;
+        _status_text = shortestPathsStatus(_routes.size(), _root_node, _target_node, buffer, outcome);
     }
     touchDrawing();
 }
